When the connection to the X server breaks, the last words are the program's only chance to save work, but they are poorly protected. A SIGTERM, SIGHUP or SIGINT arriving meanwhile can end the process halfway through a file, and so can a second thread that notices the same loss. If the last words block, the process stays around indefinitely.

Once the display is lost, let the last words finish despite those signals and other threads, but give the whole ending a limit of 30 seconds. The exit status stays 1, and an ending cut off by the limit should say so on stderr where possible.

OnDisplayLost is the Xlib I/O error handler. It takes g_lastWords, clears it, calls it if it is not null, reports the loss on stderr and ends the process with status 1. The last words exist to write files after the display has gone, so they are the one stretch of this path that must be allowed to complete. At present nothing in OnDisplayLost protects that stretch, and nothing limits how long it takes.

The first threat is a termination signal. A broken X connection often means that the whole session is going down, so SIGTERM or SIGHUP can easily arrive around the same time. If g_endAtOnce is set, HandleSignal calls _exit(128 + signal) straight away. If SDL installed no handler, these signals keep their default action, as the module's interface documents, and the kernel ends the process. In both cases a file can be left half-written.

The second threat is another thread. The handler clears g_lastWords before calling it, so that a second loss inside the last words does not run them again. A different thread that notices the loss also finds a null pointer, however. It skips the call, prints the message and reaches _exit(1) while the first thread is still writing. I do not know that the program makes Xlib calls from several threads today, but the error handler is process-wide and should not depend on that.

The third problem is the opposite one: the last words may never return. They might wait for a lock held by a stuck thread, or write to something that blocks. OnDisplayLost then waits with them. This matters more once termination signals are held back, because the usual ways of stopping the process would no longer work. I therefore treat protection and the time limit as one change.

For the signals, I set SIGTERM, SIGHUP and SIGINT to SIG_IGN as soon as the loss is noticed. Blocking them with pthread_sigmask in the calling thread would not be enough, because a process-directed signal can be delivered to any thread that leaves it unblocked, and its default action ends the whole process. The g_caught table already lists exactly these three signals, so I loop over it whether or not each entry was caught. Nothing has to be restored, since the process does not come back from this path.

Ignoring the signals leaves one gap. If a worker thread notices the loss while the main thread is inside HandleSignal, that handler finishes by installing g_ours again and so undoes the SIG_IGN. For this reason HandleSignal also checks g_displayLost first and returns when it is true, before it looks at g_endAtOnce. The flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, because a signal handler may not wait for a lock.

The same flag decides which thread ends the program. The first caller of OnDisplayLost gets false from exchange(true) and carries on. A later caller on another thread gets true and stays in a pause() loop until the process ends. It cannot simply return, because Xlib does not expect its I/O error handler to return and would go on to exit by itself.

The thread that is already ending must not be caught by that loop if its last words lose the display again. A thread_local flag, ending, tells the two cases apart. On re-entry it is true, so the handler skips the preparation, finds g_lastWords null, reports the loss and ends with status 1, as it does now. I prefer this to storing a pthread_t, because another thread could read such a variable before the first one had written it.

For the limit I use alarm() with a SIGALRM handler. A watchdog thread would have to be created at the moment when the process is in its worst state, and that creation can fail. The default action of SIGALRM would end the process, but with a signal status instead of 1, so it needs its own handler. I also unblock SIGALRM in the ending thread, in case that thread was running with it blocked. The alarm is set before the termination signals are ignored, so there is no moment at which they are ignored without a limit.

The SIGALRM handler may only use async-signal-safe calls, which rules out stdio; the interrupted thread might even hold the stderr lock. It uses write() instead. A full pipe on stderr would make write() block and defeat the limit, so poll() with a zero timeout checks first. The handler writes only when revents is exactly POLLOUT, which also avoids writing to a pipe whose reader has gone. In every case it then calls _exit(1).

I leave the alarm running after the last words return, because fputs and fflush can block on the same full pipe. The limit of 30 seconds therefore covers everything from the first notice of the loss to the exit. With null last words the same preparation happens, and the handler goes straight to the message. Thirty seconds should be ample for saving files, and a save that takes longer is now cut off, which is a deliberate change.

Take last words that need two seconds, with SIGTERM arriving after one second while g_endAtOnce is set. Under the present lines HandleSignal ends the process with status 143, and the second half of the work is lost. Under the new lines SIGTERM is ignored, the last words return after two seconds, the loss is reported and the status is 1. Now take last words that never return. Today OnDisplayLost never reaches _exit(1), whereas the new limit ends the process with status 1 after 30 seconds.

One visible consequence is that Ctrl-C no longer stops the program during this ending. I accept that, because the wait is bounded and the user's work is at stake. SIGKILL and SIGQUIT are untouched, so somebody who really wants the process gone still has a way. The comment above the table and the one above HandleSignal should both mention the new state, because each describes how these signals are handled.

Tests should run the loss in a child process, since the path ends in _exit. One child should raise SIGTERM inside its last words, write a marker afterwards and end with status 1; repeating this with PlatformTerminationEndsAtOnce(true) covers the 143 case. Another should trigger the loss on a second thread while the first is still in its last words, and check that the marker is written once and completely. A third, with last words that block, would pin down the limit but takes 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 #include "platform/Termination.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 // A caught signal is one whose handler is HandleSignal; its previous disposition is kept to
 // chain to and to put back. Written only by the main thread while the signal is not caught.
+// Once the display is lost, the signals listed here are ignored, whether caught or not.
 struct Caught {
     int signal;
     int chainTo;              // the signal whose previous handler ends the program's loop
@@ -28,6 +31,11 @@
 pthread_t g_mainThread;
 struct sigaction g_ours;
 
+// Set by the first thread that notices the loss of the display, and never cleared: that thread
+// ends the process. HandleSignal reads it, so it must not need a lock.
+std::atomic<bool> g_displayLost{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads g_displayLost");
+
 bool IsFunction(const struct sigaction& action)
 {
     if (action.sa_flags & SA_SIGINFO)
@@ -44,9 +52,12 @@
 }
 
 // Async-signal-safe: it only sets a flag, forwards the signal with pthread_kill, calls the
-// previous handler and reinstalls itself with sigaction.
+// previous handler and reinstalls itself with sigaction. Once the display is lost it does
+// nothing: the program is ending already, and the signal must not cut its last words short.
 void HandleSignal(int signal, siginfo_t* info, void* context)
 {
+    if (g_displayLost.load())
+        return;
     const int savedErrno = errno;
     if (g_endAtOnce)
         _exit(128 + signal);
@@ -126,12 +137,71 @@
 
 void (*g_lastWords)() = nullptr;
 
+// How long the program may take to end once the display is lost: ample for writing files, yet
+// a process whose last words are stuck does not stay around.
+const unsigned kEndSeconds = 30;
+
+const char kCutOffText[] = "display lost: the last words took too long and were cut off\n";
+
+// Async-signal-safe. The interrupted thread may hold the lock of stderr, so no stdio here; and
+// a full pipe on stderr must not block the end, so it only writes what is taken at once.
+void OnEndOverdue(int)
+{
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, kCutOffText, sizeof(kCutOffText) - 1);
+        (void)written; // there is nobody left to tell
+    }
+    _exit(1);
+}
+
+// Ends the process kEndSeconds from now, unless it has ended by itself.
+void LimitEnd()
+{
+    struct sigaction overdue = {};
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_handler = OnEndOverdue;
+    sigaction(SIGALRM, &overdue, nullptr);
+
+    // This thread may have been started with the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    alarm(kEndSeconds);
+}
+
+// For the whole process: blocking the signals in one thread would leave them to the others.
+void IgnoreTermination()
+{
+    struct sigaction ignore = {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    for (const Caught& c : g_caught)
+        sigaction(c.signal, &ignore, nullptr);
+}
+
+// The first thread to get here ends the process; it may get here again from its last words.
 int OnDisplayLost(Display*)
 {
+    static thread_local bool ending = false;
+    if (!ending) {
+        if (g_displayLost.exchange(true)) {
+            // Another thread is at the last words. Returning would let Xlib call exit().
+            for (;;)
+                pause();
+        }
+        ending = true;
+        LimitEnd(); // first: the signals are never ignored without a limit
+        IgnoreTermination();
+    }
+
     void (*lastWords)() = g_lastWords;
     g_lastWords = nullptr; // once, even if the last words lose the display again
     if (lastWords)
         lastWords();
+    // The limit still runs: stderr may be a pipe that nobody empties.
     std::fputs("quillwave: the connection to the display was lost\n", stderr);
     std::fflush(stderr);
     _exit(1);
